The update install tests can leave a copy of the application running after a test ends, and they can signal processes that are not theirs. The relaunched version gets one SIGTERM with no wait for its exit, and none at all if it appears late. If the installed binary is missing, the process lookup matches processes whose binary path cannot be read, so the test counts them as the relaunched version and signals them. Copies running out of the test's installation should be gone when the test ends, and a missing program should match no process.

The lookup in `processesRunning` compares two strings: the canonical path of the wanted program, and the target of each `/proc/<pid>/exe` link. Both can be empty. `canonicalFilePath()` returns an empty string for a file that does not exist, and `symLinkTarget()` returns an empty string when the link cannot be read. The present condition checks only that the entry is a number, that it is not `except`, and that the two strings are equal. Two empty strings are equal, so "no such program" turns into "every process I cannot look into".

Take an installation whose `quorbelle` file is missing because an update went wrong. `wanted` is then `""`. On an ordinary Linux desktop, process 2 is a kernel thread without a binary, so its link target is `""` as well, and the present lines put 2 into the result. The same happens for other users' processes. The wait for the relaunched version then succeeds at once, although nothing was relaunched, so the check passes in exactly the case it should catch.

The loop that follows makes this worse, because it sends SIGTERM to every process in that list. For most of them the kernel refuses when the test runs as an ordinary user. However, some of the developer's own processes also hide their binary from `/proc`, and those would receive the signal. A test must not be able to do that, however broken the installation under test is.

The second problem is how the relaunched copy ends. The loop signals the processes from the one snapshot that ended the wait, and it does not wait for them to exit. If the ten seconds run out first, `relaunched` is empty, nothing is signalled, and a copy that starts a moment later keeps running. Any fatal assertion that returns from the test body earlier skips the loop as well. The relaunched copy is not a child of the test process, so the launcher's `QProcess` objects probably do not reach it.

A surviving copy matters because each test has its own temporary home, which is removed after the test. A copy that is still running can write into that folder while it is being removed, and it can keep a window or a tray icon on the test display when the next test starts. The next test would then suffer from something it did not cause, which is hard to trace back.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the test body. Extending the loop in the test body with a wait would be shorter, but it would still be skipped by an early return. The test body then only has to establish that the new version runs, so the `relaunched` list and the loop are no longer needed there.

For the cleanup I need to find more than the process whose binary is exactly `installation + "/quorbelle"`. While an update is being installed, the old binary may be moved or deleted, and the old copy may still be running from it. The test already checks that no `.quorbelle-update-*` entry is left beside the installation, so the folder around the installation is the right scope. Everything in it belongs to the test, since it lies in the test's own home.

I let `processesRunning` take a folder as well as a file, instead of writing a second scan of `/proc`. A binary matches when it equals `wanted` or starts with `wanted` followed by a slash. For a file path the second half never matches, so the relaunch check keeps its exact meaning. The slash also keeps a neighbouring folder with a longer name, such as `opt2` beside `opt`, from matching.

The prefix comparison handles deleted binaries too. Suppose the canonical folder is `/tmp/t/opt` and a process has the link target `/tmp/t/opt/Quorbelle/quorbelle (deleted)`. The present equality finds it neither by the folder nor by the program's path, because the kernel appends the suffix. With the prefix, a lookup by folder finds it. With an empty `wanted` the prefix would be a bare slash and would match nearly every process, so the early return for a path that does not exist is essential here.

`endCopies` sends SIGTERM first and allows five seconds, then does the same with SIGKILL. It scans the folder again on each poll, because a copy that is shutting down may have started another one. Each process gets each signal once, tracked in `signalled`, since a repeated SIGTERM every few milliseconds could disturb an orderly exit. I use `QTest::qWaitFor` so that the event loop keeps running, which also lets `QProcess` notice that its own child has ended.

The cleanup also ends the copy that the launcher started, and this is deliberate. If that copy were left alone, it could still relaunch after the folder had been found empty. A process that has exited but has not been reaped has no readable link, so it no longer counts as running. One narrow gap remains in principle: a relaunch helper from outside the folder could start the new copy after the last scan. Whether the application uses such a helper would have to be checked in its updater.

`TearDown` expects that no copy is left, but it does not fail when SIGKILL is needed. How the application reacts to SIGTERM is not what these tests are about, and the present lines make no claim about it either. If `SetUp` stops before the installation is written, the folder does not exist, the lookup returns nothing, and the cleanup returns true at once.

Two small tests should pin down the lookup itself, without the application. The first asks for a program and a folder that do not exist and expects no process, which the present comparison gets wrong wherever some process has an unreadable link. The second copies `sleep` into a folder, starts it and removes the file. It then expects that the program's path finds nothing and that the folder finds exactly that process. If an assertion fails midway, the destructor of `QProcess` kills the child, so this test leaves nothing behind either.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
+#include <QSet>
+#include <QStandardPaths>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -32,16 +35,22 @@
     return files;
 }
 
-// The processes whose binary is `program`, apart from `except`.
-QList<qint64> processesRunning(const QString& program, qint64 except)
+// The processes whose binary is `path` or, when `path` is a folder, lies under it (also one
+// deleted from there since), apart from `except`. None when `path` does not exist.
+QList<qint64> processesRunning(const QString& path, qint64 except = 0)
 {
     QList<qint64> found;
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // The binary of a kernel thread or of another user's process reads as an empty path, which
+    // an empty `wanted` would match.
+    if (wanted.isEmpty()) {
+        return found;
+    }
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && pid != except &&
-            QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget() == wanted) {
+        const QString binary = QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget();
+        if (isPid && pid != except && (binary == wanted || binary.startsWith(wanted + QLatin1Char('/')))) {
             found << pid;
         }
     }
@@ -68,6 +77,13 @@
                                   release.sign(archive), QStringLiteral("<p>Everything is new.</p>")}})));
     }
 
+    // Runs after a failed test too: no copy may outlive the test's folders.
+    void TearDown() override
+    {
+        EXPECT_TRUE(endCopies());
+        AppTestBed::TearDown();
+    }
+
     // Starts the installed copy with `releaseKey` in place of the build's and waits until the
     // scheduled check, a few seconds after the start, has put the offer in front.
     QProcess& startAndWaitForTheOffer(const QString& releaseKey)
@@ -80,6 +96,31 @@
                          .filter(QStringLiteral("👀 User attention received"))
                          .isEmpty());
         return process;
+    }
+
+    // Ends the copies running out of the folder around the installation, the relaunched one among
+    // them: with SIGTERM, and with SIGKILL those still there after five seconds. Looks again until
+    // it finds none, as a copy may start another while it ends. Whether none is left.
+    bool endCopies() const
+    {
+        const QString folder = QFileInfo(installation).absolutePath();
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            QSet<qint64> signalled;
+            const auto noneLeft = [&] {
+                const QList<qint64> running = processesRunning(folder);
+                for (const qint64 pid : running) {
+                    if (!signalled.contains(pid)) {
+                        signalled.insert(pid);
+                        ::kill(pid_t(pid), signalNumber);
+                    }
+                }
+                return running.isEmpty();
+            };
+            if (QTest::qWaitFor(noneLeft, 5000)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const QString installation = TestEnvironment::home() + QStringLiteral("/opt/Quorbelle");
@@ -103,16 +144,9 @@
                     .entryList({QStringLiteral(".quorbelle-update-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
 
-    QList<qint64> relaunched;
+    // TearDown() ends the new version.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            relaunched = processesRunning(installation + QStringLiteral("/quorbelle"), oldPid);
-            return !relaunched.isEmpty();
-        },
-        10000));
-    for (const qint64 pid : relaunched) {
-        ::kill(pid_t(pid), SIGTERM);
-    }
+        [&] { return !processesRunning(installation + QStringLiteral("/quorbelle"), oldPid).isEmpty(); }, 10000));
     const QStringList log = app.log();
     EXPECT_FALSE(log.filter(QStringLiteral("🔄 Relaunching")).isEmpty());
 }
@@ -134,3 +168,28 @@
     ASSERT_TRUE(tag.open(QIODevice::ReadOnly));
     EXPECT_EQ(tag.readAll(), "1.16.1");
 }
+
+TEST(UpdateInstallProcessesTest, AMissingProgramOrFolderMatchesNoProcess)
+{
+    const QString folder = TestEnvironment::home() + QStringLiteral("/opt/Quorbelle");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(processesRunning(folder + QStringLiteral("/quorbelle")).isEmpty());
+    EXPECT_TRUE(processesRunning(folder).isEmpty());
+}
+
+TEST(UpdateInstallProcessesTest, AFolderMatchesTheProcessWhoseBinaryWasDeletedFromIt)
+{
+    const QString folder = TestEnvironment::home() + QStringLiteral("/opt/Quorbelle");
+    const QString program = folder + QStringLiteral("/sleep");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+    QProcess process;
+    process.start(program, {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(QFile::remove(program));
+
+    EXPECT_TRUE(processesRunning(program).isEmpty());
+    EXPECT_EQ(processesRunning(folder), QList<qint64>{process.processId()});
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished());
+}
